The segment tests can pass on a curve division that breaks the chordal tolerance. The measured deviation of pcurves and parabolas is the distance from the infinite line through a chord, so a curve running past a chord's end counts as no deviation. Neither measurement notices when the segments cover just part of the curve. The arc test takes the sagitta from the segment count and never measures the returned points, so unevenly spaced points go unseen. Make these tests measure the real distance from the chords over the whole curve, with the tolerances they use today.

The function chord_deviation is meant to return the largest distance of a pcurve from its chords. It samples each segment at fifteen inner parameters and passes each point to project_point_to_segment. That routine projects onto the line AB, and its parameter is not clamped, as its declaration in the geometry kernel says. The present code receives that parameter in u but never reads it. The result is therefore the distance from an infinite line, which equals the distance from the chord only while u lies in 0..1. The parabola test repeats the same loop with nine samples per segment and has the same weakness.

A small example shows the effect. Take one chord from (0, 0, 0) to (1, 0, 0) and a curve that runs straight on to x = 2, with point (2s, 0, 0) at the normalised parameter s. At s = 15/16 the point is x = 1.875, so u is 1.875 and d is 0. The present calculation gives a worst deviation of 0, although the curve is 0.875 away from the end of the chord. With the distance taken from the nearer end when u is outside 0..1, the result is 0.875.

The second weakness is coverage. Both loops sample between t[i] and t[i + 1] and trust that these parameters span the curve. If the returned parameters ran from 0 to 0.5, the second half would never be sampled, and a small deviation over the first half would satisfy the bound. I check that the first parameter is 0 and the last is 1. Since the samples follow consecutive parameters, those two checks are enough to know that the whole range is walked. I allow 1e-9 there, because the pcurve parameters probably come out of an interpolation and a normalisation, and rounding is not what these tests are about.

The arc test has a related gap. Its sagitta lambda assumes equal segments and uses only the count, while the returned points are checked for their distance from the centre. With radius 10, sweep 1.5 and tolerance 0.1, six equal segments have a sagitta of about 0.078. If one of the six spanned 0.5 radians, its sagitta would be about 0.31, yet every point would still lie on the circle and the test would pass. Measuring the actual points against the chords catches that, so I keep the formula checks and add the measurement beside them.

I could clamp u in both existing loops, but the arc test needs the same measurement, and that would leave three copies to keep in step. One template, curve_deviation, takes the points, the parameters and a callable that evaluates the curve at a normalised parameter. The pcurve version still maps through get_pcurve_extents and evaluates with mode 0, so its evaluation path does not change. The conics use mode 1, as the parabola test already does.

The callable returns the evaluator's status, and the template expects 0. At present both loops ignore that status, so a failed evaluation would leave p without a value and the distance would mean nothing. The samples stay strictly inside each segment, which avoids asking an evaluator for a parameter that rounding has pushed just past the end of the range.

The bounds need no change. A segment of these smooth curves turns by well under a right angle from its chord, so its samples project inside the chord and the clamped distance equals the present one. Going from nine to fifteen samples on the parabola does not raise its maximum either, because that lies at the middle parameter and both samplings include it. For the arc I reuse the factor 1 + 1e-9 from the sagitta check, since the middle sample of an equal segment gives that same sagitta.

The measurement itself also needs a test, because the real curves here should never run past their chords and so would not exercise the new branch. The straight example above serves well: its expected value of 0.875 is exact in binary, and the unclamped distance would give 0.

@@ -63,22 +63,38 @@
                {0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
 }
 
+// The largest distance of a curve from the chords between its segment ends
+// (past the end of a chord, from that end), sampled along each segment. The
+// parameters t must run from 0 to 1; eval(s, p) gives the point p at s and 0.
+template <typename Eval>
+double curve_deviation(const std::vector<double> &points, const std::vector<double> &t, Eval eval) {
+  EXPECT_NEAR(t.front(), 0, 1e-9);
+  EXPECT_NEAR(t.back(), 1, 1e-9);
+  double worst = 0;
+  for (size_t i = 0; i + 1 < t.size(); ++i)
+    for (int k = 1; k < 16; ++k) {
+      const double s = t[i] + (t[i + 1] - t[i]) * k / 16.0;
+      const double *a = &points[3 * i], *b = a + 3;
+      double p[3], foot[3], u, d;
+      EXPECT_EQ(eval(s, p), 0) << s;
+      project_point_to_segment(a, b, p, 3, foot, &u, &d);
+      if (u < 0 || u > 1) point_distance(u < 0 ? a : b, p, &d);
+      worst = std::max(worst, d);
+    }
+  return worst;
+}
+
 // The largest distance of the curve from the chords of its division into n
 // segments, sampled between the segment ends.
 double chord_deviation(gco_pcurve *pc, int n) {
   std::vector<double> points(3 * (n + 1)), t(n + 1);
   EXPECT_EQ(pcurve_segment_points(pc, n, points.data(), t.data()), 0);
-  double t0, t1, worst = 0;
+  double t0, t1;
   get_pcurve_extents(pc, &t0, &t1);
-  for (int i = 0; i < n; ++i)
-    for (int k = 1; k < 16; ++k) {
-      const double s = t0 + (t[i] + (t[i + 1] - t[i]) * k / 16.0) * (t1 - t0);
-      double p[3], foot[3], u, d;
-      eval_pcurve_points(pc, 1, &s, 0, p);
-      project_point_to_segment(&points[3 * i], &points[3 * i + 3], p, 3, foot, &u, &d);
-      worst = std::max(worst, d);
-    }
-  return worst;
+  return curve_deviation(points, t, [&](double s, double *p) {
+    const double u = t0 + s * (t1 - t0);
+    return eval_pcurve_points(pc, 1, &u, 0, p);
+  });
 }
 
 // ---- conics and strings ----------------------------------------------------------------
@@ -122,6 +138,8 @@
     EXPECT_EQ(t.back(), 1);
     for (int i = 0; i <= n; ++i)
       EXPECT_NEAR(std::hypot(points[3 * i], points[3 * i + 1]), k[0], 1e-9);
+    auto eval = [&](double s, double *p) { return eval_arc_points(c, 1, &s, 1, p); };
+    EXPECT_LE(curve_deviation(points, t, eval), k[1] * (1 + 1e-9)) << k[0] << " " << k[1];
     free_conic(&c);
   }
 }
@@ -148,16 +166,8 @@
     ASSERT_GE(n, 2);
     std::vector<double> points(3 * (n + 1)), t(n + 1);
     ASSERT_EQ(curve_segment_points(p, GCO_CONIC, n, points.data(), t.data()), 0);
-    double worst = 0;
-    for (int i = 0; i < n; ++i)
-      for (int k = 1; k < 10; ++k) {
-        const double s = t[i] + (t[i + 1] - t[i]) * k / 10.0;
-        double x[3], foot[3], u, d;
-        eval_parabola_points(p, 1, &s, 1, x);
-        project_point_to_segment(&points[3 * i], &points[3 * i + 3], x, 3, foot, &u, &d);
-        worst = std::max(worst, d);
-      }
-    EXPECT_LE(worst, tol * 1.0001) << tol;
+    auto eval = [&](double s, double *x) { return eval_parabola_points(p, 1, &s, 1, x); };
+    EXPECT_LE(curve_deviation(points, t, eval), tol * 1.0001) << tol;
     free_conic(&p);
   }
 }
@@ -237,6 +247,16 @@
   EXPECT_EQ(start, 1.5);
   EXPECT_EQ(end, 2.5);
   free_pcurve(&pc);
+}
+
+TEST_F(Segments, ACurveRunningPastItsChordDeviatesFromTheChordsEnd) {
+  // The curve runs straight on to x = 2, the chord ends at x = 1; the last
+  // sample is at 15 / 16.
+  auto eval = [](double s, double *p) {
+    p[0] = 2 * s, p[1] = 0, p[2] = 0;
+    return 0;
+  };
+  EXPECT_DOUBLE_EQ(curve_deviation({0, 0, 0, 1, 0, 0}, {0, 1}, eval), 0.875);
 }
 
 TEST_F(Segments, APcurveDividedForTheToleranceStaysNearIt) {
